When the settings program test refuses to remember a folder, it looks at what the run touched. When the settings are kept, it reads only the settings file, so a stray write elsewhere in the watched tree would pass, and so would a watch that saw nothing. Runs that keep settings should touch only the top-level folder that holds them, and visibly so. Please also cover users who already have a settings folder of their own, including one set through XDG_CONFIG_HOME. Reported changes should be readable without decoding event numbers, and the watch's own claims should be tested.

The final checks in the test split on `c.remembered`. When it is empty, the list of changes has to be empty and the message about the deck folder has to appear once. When it names a file, that file has to contain the new deck folder and the message has to be absent. The second branch never looks at `changes`, although the list is filled in the same way for both branches.

That leaves two gaps. A run that keeps its settings correctly and also drops a file into another watched folder passes. The second gap concerns the refusing cases: they rest on an empty list, and an empty list is also what a broken watch would give. Nothing in these checks demands that the watch ever reports something, so the test does not prove that its main instrument works.

The runs that keep settings are the natural place to close both gaps. In a fresh home the program has to make `.config` before it can write `home/.config/mervick/KESTRIN.INI`, so a working watch must report at least one event there. I therefore want the list to be non-empty, and each entry in it to lie below the folder at the top of the remembered path. Both conditions are needed, because a matcher over each element is satisfied by an empty list.

The allowed folder can be taken from `remembered` itself: its first path component is `home` for the existing cases. I prefer this to another field in `Case`, which would repeat the same fact and could drift from it. A tighter bound such as `home/.config/mervick` would be wrong, since making `.config` is an event in `home` and its path is shorter than that. I also do not want to list exact events, because whether the program writes in place or through a temporary file is its own affair.

Checking a prefix is awkward with the present text of a change. `Changes()` puts the absolute folder, a slash and the entry name together, then adds the raw mask. If `.config` is made in the watched `home`, the text is the full scratch path followed by `/world/home/.config event 1073742080`. The number is `IN_CREATE`, 256, combined with `IN_ISDIR`, 1073741824, which nobody reads at a glance in a failure message.

With paths relative to the watched top and the mask spelled out, the same event reads `home/.config event IN_CREATE|IN_ISDIR`. The prefix check then becomes a plain `StartsWith("home/")`, and a failure says what happened and where. A stray file in the working folder would read `cwd/stray event IN_CREATE` and would fail the check at once. Today the same file would go unnoticed in a run that keeps its settings.

To produce relative paths, `ChangeWatch` has to remember the folder it was given. I keep the absolute paths in `m_folders`, because `Watch` fills that map, and compute the relative form only when reporting. Storing relative paths in the map would make an entry directly below the top come out as `./cwd`, since the top relative to itself is a single dot. Joining first and calling `lexically_relative` afterwards gives `cwd`.

An event on a watched folder itself carries no name. Joining an empty name leaves a trailing slash, so an event from the watch on `home` itself is reported as `home/`. An event whose watch descriptor is unknown keeps the path `?`. That includes a queue overflow, which inotify reports with a descriptor of -1. Such an entry fails the prefix check, which is right, because after an overflow the watch can no longer vouch for the run.

The mask names need a small table. It should hold the events that the class asks for, plus the flags the kernel adds by itself: `IN_IGNORED`, `IN_Q_OVERFLOW`, `IN_UNMOUNT` and `IN_ISDIR`. I put `IN_ISDIR` last so that the event itself is read first. If a mask holds none of the known bits, the number is printed, so an event is never reported with empty text.

The comment on `ChangeWatch` promises every change below a folder, and that is too broad. The constructor adds watches for the folders that exist at that moment, so a folder made later shows up as a change in its parent, but what happens inside it is not seen. Following new folders would be racy, because files can be made before the new watch is in place. It is also unnecessary here: a folder made where it should not be is already a reported change. I would rather state the limit in the comment than add machinery for it.

That limit does mean that the fresh homes show only the first step of the saving. Two more cases, in which the settings folder exists before the run, put the writing of `KESTRIN.INI` itself under the watch. One is root with `XDG_CONFIG_HOME` pointing at `cfg`, and its remembered file is `cfg/mervick/KESTRIN.INI`. There the allowed prefix is `cfg/`, so the case also pins down that `home` stays untouched when the settings live elsewhere. The other is nobody with a ready `home/.config/mervick`.

Both new cases start from a settings file that already holds `/planted/` as its deck folder, so the program has to record the new folder over an earlier one. I set the mode of each folder on the way explicitly to 0700, so the umask of whoever runs the tests does not decide the outcome. In the nobody case the file has to be handed to nobody as well, because the test writes it as root. I expect the program to accept these folders, since it already keeps settings in a home the user owns and they differ mainly in existing beforehand.

The watch deserves a short test of its own, separate from the program. It makes a file in a nested folder and removes it again, makes a folder at the top, and expects the exact texts for these events. It also expects an empty list before anything happens and again once the events have been read. This confirms the claim that a file made and removed again is seen. It needs no root, so I keep it out of `SettingsProgramTest`, whose setup skips for other users, and I make its folders with `fs::create_directories`, because `Folder` changes ownership to root by default.

In that test I write the file with `std::ofstream` directly, because the expected names depend on the file being created under its final name. That needs `<fstream>`, and the mask type needs `<cstdint>`. The checks on the exit code, the screenshot and the message stay as they are, and the refusing cases still demand an empty list. For them the only difference is that a failure becomes easier to read.

@@ -3,11 +3,15 @@
 // settings folder is not the running user's, or there is none, it must
 // change nothing at all. Everything it could touch lies in one folder
 // watched through inotify for the whole run, so even a temporary file made
-// and removed again is seen.
+// and removed again is seen. Where the folder is the user's own, the run may
+// touch only the tree that holds the settings, and the watch must have seen
+// it do so: a blind watch would pass every run that changes nothing.
 
 #include <as_nobody.h>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,16 +29,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using testing::Folder;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::NobodyId;
+using ::testing::Not;
 using testing::ReadFileBytes;
+using ::testing::StartsWith;
 using testing::WriteBytes;
 
-/// Every change below a folder while it lives: "<path> <event>" each.
+/// The inotify names of the events in `mask`, as "IN_CREATE|IN_ISDIR"; the
+/// number itself when it holds none of them.
+std::string EventNames(std::uint32_t mask) {
+    struct Event {
+        std::uint32_t bit;
+        const char* name;
+    };
+    // What ChangeWatch asks for, then what the kernel adds by itself.
+    static constexpr Event events[] = {
+        {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_IGNORED, "IN_IGNORED"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},
+        {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::string names;
+    for (const Event& event : events) {
+        if ((mask & event.bit) != 0) {
+            names += (names.empty() ? "" : "|") + std::string(event.name);
+        }
+    }
+    return names.empty() ? std::to_string(mask) : names;
+}
+
+/// The changes in a folder and the folders it holds at the start, while it
+/// lives: "<path below the folder> event <names>" each. A folder made later
+/// is a change of the one above it, but is not watched itself.
 class ChangeWatch final {
 public:
-    explicit ChangeWatch(const fs::path& top) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit ChangeWatch(const fs::path& top)
+        : m_top(top), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         Watch(top);
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             if (entry.is_directory() && !entry.is_symlink()) {
@@ -53,9 +98,12 @@
             for (const char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 const auto folder = m_folders.find(event->wd);
-                changes.push_back(
-                    (folder != m_folders.end() ? folder->second : fs::path("?")).string() + "/" +
-                    (event->len > 0 ? event->name : "") + " event " + std::to_string(event->mask));
+                const fs::path path =
+                    folder != m_folders.end()
+                        ? (folder->second / (event->len > 0 ? event->name : ""))
+                              .lexically_relative(m_top)
+                        : fs::path("?");
+                changes.push_back(path.string() + " event " + EventNames(event->mask));
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -74,9 +122,28 @@
         m_folders[wd] = folder;
     }
 
+    fs::path m_top;
     int m_fd;
     std::map<int, fs::path> m_folders;
 };
+
+TEST(ChangeWatchTest, SeesAFileMadeAndRemovedAgain) {
+    const testing::ScratchDir scratch;
+    const fs::path world = scratch / "world";
+    fs::create_directories(world / "home/.config");
+    const ChangeWatch watch(world);
+    EXPECT_THAT(watch.Changes(), IsEmpty());
+
+    const fs::path passing = world / "home/.config/passing";
+    std::ofstream(passing) << "gone again\n";
+    fs::remove(passing);
+    fs::create_directory(world / "cwd");
+    EXPECT_THAT(watch.Changes(), AllOf(Contains("home/.config/passing event IN_CREATE"),
+                                       Contains("home/.config/passing event IN_DELETE"),
+                                       Contains("cwd event IN_CREATE|IN_ISDIR")));
+    // Each change is told once.
+    EXPECT_THAT(watch.Changes(), IsEmpty());
+}
 
 class SettingsProgramTest : public ::testing::Test {
 protected:
@@ -143,6 +210,28 @@
         {"root in a fresh home of its own", false,
          [&](const fs::path& world) {
              Folder(world / "home", 0700);
+             return std::vector{home(world)};
+         },
+         "home/.config/mervick/KESTRIN.INI"},
+        // Settings folders that are there before the run, so that the watch
+        // sees the settings file itself being written.
+        {"root with a settings folder of its own", false,
+         [&](const fs::path& world) {
+             Folder(world / "home", 0700);
+             Folder(world / "cfg", 0700);
+             Folder(world / "cfg/mervick", 0700);
+             WriteBytes(world / "cfg/mervick/KESTRIN.INI", planted);
+             return std::vector{home(world), "XDG_CONFIG_HOME=" + (world / "cfg").string()};
+         },
+         "cfg/mervick/KESTRIN.INI"},
+        {"nobody with a settings folder of its own", true,
+         [&](const fs::path& world) {
+             Folder(world / "home", 0700, nobody);
+             Folder(world / "home/.config", 0700, nobody);
+             Folder(world / "home/.config/mervick", 0700, nobody);
+             const fs::path file = world / "home/.config/mervick/KESTRIN.INI";
+             WriteBytes(file, planted);
+             EXPECT_EQ(::chown(file.c_str(), nobody, static_cast<gid_t>(-1)), 0);
              return std::vector{home(world)};
          },
          "home/.config/mervick/KESTRIN.INI"},
@@ -202,9 +291,12 @@
             ++told;
         }
         if (*c.remembered == '\0') {
-            EXPECT_THAT(changes, ::testing::IsEmpty());
+            EXPECT_THAT(changes, IsEmpty());
             EXPECT_EQ(told, 1u) << run.err;
         } else {
+            // "home/" or "cfg/": the one tree the settings lie in.
+            const std::string kept = fs::path(c.remembered).begin()->string() + "/";
+            EXPECT_THAT(changes, AllOf(Not(IsEmpty()), Each(StartsWith(kept))));
             EXPECT_THAT(ReadFileBytes(world / c.remembered),
                         HasSubstr("Deck Directory=" + (world / "decks/").string() + "\r\n"));
             EXPECT_EQ(told, 0u) << run.err;
